When the AVX2 grid blend disagrees with the scalar rule, the test failures say too little to start debugging. The whole-buffer comparisons do not name the pixel or channel that is wrong, and the in-place checks do not even say which grid or pixel count was running. Make a mismatch report how many words differ and, for the first few, where they are, both values and the source colour, along with the grid and count in the random-grid test. The first-entry check at the cube's origin should cover green too and name its channel. No existing check may become weaker.

These tests hold the vector kernel to the scalar rule bit for bit, so a failure means that at least one 16-bit word is different. The first questions are then always the same: which pixel, which channel, by how much, and for what input colour. The present assertions answer few of them, although the data is at hand when they fail.

The main comparison is `ASSERT_EQ(got, want)` on two whole vectors, with the grid size, the curves flag and the count appended. GoogleTest prints only the first 32 elements of a container and then an ellipsis. With four words per pixel, that is eight pixels, which is exactly one block of the AVX2 kernel. A mismatch in any later block, or in the tail after a full block, therefore falls outside the printed part, and the two printed vectors look identical.

The in-place checks have the opposite problem. They compare single words inside a loop over `p` and `ch`, so both values are printed, but nothing is appended to the assertion. GoogleTest shows the expression `same[4 * p + ch]` and not the values of `p` and `ch`. The grid size and the count are missing as well, so the reader cannot tell which case was running.

Take the 33x33x33 grid without curves and a count of 9, and suppose that blue of pixel 8 comes out as 1200 instead of 1201. That is word 34, so the present whole-vector message prints words 0 to 31 of both sides, finds no visible difference there and gives the case. If the same error happens in the in-place run, the message gives 1200 and 1201 but no position and no case. With the new comparison both runs report 1 of 36 words differing, at pixel 8 in the tail, channel b, got 1200, want 1201, followed by the three source words and the case. The in-place failure also says that it is the in-place run.

I want one comparison that every buffer check goes through, so I write `SamePixels`, which returns a `testing::AssertionResult`. The alternative is to stream `p`, `ch` and the case into each assertion inside the loops. That would repeat the same long message, and an `ASSERT_EQ` per word stops at the first mismatch, so it cannot say whether one word or half the buffer is wrong. That count matters, because a single wrong word suggests a rounding or limit problem, while a regular pattern suggests a wrong shuffle or stride.

For each reported word I also give its position relative to blocks of eight. The kernel is documented as processing blocks of eight pixels, so a pixel below `count - count % 8` is labelled with its block and its offset in that block, and any other pixel is labelled as tail. The two groups probably run through different code, which makes this the quickest way to narrow the search. I list at most eight words and then say how many more there are, because a broken kernel on a large count would otherwise flood the log.

The checks must stay as strict as they are. `SamePixels` compares all words, including the fourth of each pixel, so the 0xABCD filler in `want` and `got` still proves that the kernel leaves those words alone. For the in-place run the expectation is different: the first three words come from `want`, while the fourth must still be the source word. I build that expectation as a copy of `want` with the fourth words taken from `src`, and compare the entire buffer against it. This covers the same words as the two old assertions.

Some small cases need care. With a count of 0 all vectors are empty, the loop does not run and the result is success, as it is with `ASSERT_EQ` today. If the sizes ever differ, the helper fails with the three sizes before it indexes anything, since it reads `src` at the failing pixel. The source colour has to come from `src` and not from `same`, because the in-place call has already overwritten the latter.

The case description is currently put together by hand in one message and would now be needed in two. An `operator<<` for `Case` keeps the wording in one place, and it says "with curves" or "without curves" instead of printing the flag as true or false.

In the corner test, the whole-buffer check uses the same helper. The two checks after it compare `want[0]` and `want[2]` with the first grid entry and leave out green. The comment above them states the rule for the result as a whole, and nothing in that rule depends on the channel, so I loop over all three channels and name the channel in the message. These checks look only at the scalar output, so the message says that too. That separates an error in the reference from an error in the kernel.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "foundation/cpu_features.h"
@@ -15,6 +17,11 @@
   int32_t r, g, b;
   bool curves;
 };
+
+std::ostream& operator<<(std::ostream& os, const Case& c) {
+  return os << c.r << "x" << c.g << "x" << c.b
+            << (c.curves ? " with curves" : " without curves");
+}
 
 // A grid of random words, extremes included, and random curves where asked.
 struct RandomLut {
@@ -59,6 +66,39 @@
   return px;
 }
 
+// Whether got equals want word for word. A mismatch tells how many words differ and, for the
+// first few, the pixel, its place in the blocks of eight, the channel, both words and the
+// source colour.
+testing::AssertionResult SamePixels(const std::vector<uint16_t>& src,
+                                    const std::vector<uint16_t>& got,
+                                    const std::vector<uint16_t>& want) {
+  if (got.size() != want.size() || src.size() != want.size()) {
+    return testing::AssertionFailure() << "got " << got.size() << " words, want " << want.size()
+                                       << ", source " << src.size();
+  }
+  constexpr size_t kShown = 8;
+  const size_t count = want.size() / 4, tail = count - count % 8;
+  size_t differing = 0;
+  std::ostringstream shown;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (++differing > kShown) continue;
+    const size_t p = i / 4;
+    shown << "\n  pixel " << p;
+    if (p < tail) {
+      shown << " (block " << p / 8 << ", offset " << p % 8 << ")";
+    } else {
+      shown << " (tail)";
+    }
+    shown << " channel " << "rgbx"[i % 4] << ": got " << got[i] << ", want " << want[i]
+          << ", source " << src[4 * p] << " " << src[4 * p + 1] << " " << src[4 * p + 2];
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  if (differing > kShown) shown << "\n  and " << differing - kShown << " more";
+  return testing::AssertionFailure()
+         << differing << " of " << want.size() << " words differ" << shown.str();
+}
+
 TEST(LutBlend16Test, VectorKernelMatchesScalarRule) {
   if (!(ProbeCpuFeatures() & kCpuAvx2)) GTEST_SKIP() << "no AVX2";
   const Case cases[] = {{2, 2, 2, false}, {33, 33, 33, false}, {33, 33, 33, true},
@@ -72,15 +112,12 @@
       std::vector<uint16_t> want(src.size(), 0xABCD), got(src.size(), 0xABCD);
       BlendLut16Scalar(t.lut, src.data(), want.data(), count);
       BlendLut16Avx2(t.lut, src.data(), got.data(), count);
-      ASSERT_EQ(got, want) << c.r << "x" << c.g << "x" << c.b << " curves " << c.curves
-                           << " count " << count;
+      ASSERT_TRUE(SamePixels(src, got, want)) << c << " count " << count;
       // In place: the same results, the fourth words kept.
-      std::vector<uint16_t> same = src;
+      std::vector<uint16_t> same = src, wantSame = want;
+      for (size_t i = 3; i < src.size(); i += 4) wantSame[i] = src[i];
       BlendLut16Avx2(t.lut, same.data(), same.data(), count);
-      for (int32_t p = 0; p < count; ++p) {
-        for (int ch = 0; ch < 3; ++ch) ASSERT_EQ(same[4 * p + ch], want[4 * p + ch]);
-        ASSERT_EQ(same[4 * p + 3], src[4 * p + 3]);
-      }
+      ASSERT_TRUE(SamePixels(src, same, wantSame)) << c << " count " << count << ", in place";
     }
   }
 }
@@ -100,10 +137,11 @@
   std::vector<uint16_t> want(src.size()), got(src.size());
   BlendLut16Scalar(t.lut, src.data(), want.data(), count);
   BlendLut16Avx2(t.lut, src.data(), got.data(), count);
-  EXPECT_EQ(got, want);
+  EXPECT_TRUE(SamePixels(src, got, want));
   // At 0 on all axes the result is the first entry itself.
-  EXPECT_EQ(want[0], t.grid[0]);
-  EXPECT_EQ(want[2], t.grid[2]);
+  for (int ch = 0; ch < 3; ++ch) {
+    EXPECT_EQ(want[ch], t.grid[ch]) << "scalar rule, channel " << "rgb"[ch];
+  }
 }
 
 }  // namespace
